When a test's TLS server fails, its error texts hardly help. A failed handshake, write or certificate load gives one fixed sentence without a cause, and a failed read claims that the client closed the connection even after a timeout or a reset. These messages should state the cause, as OpenSSL or the system reports it, after the present wording. A read should say that the client closed the connection only when it did so with a TLS close. When a read fails or times out with bytes already received, the message should give their count.

The errors that this server raises are what a test author has to work with when a TLS test goes wrong, because the session runs on the server's own threads and its errors are kept for the test to look at. At the moment those texts are fixed sentences. They say which step failed, but the cause is dropped at the throw, although OpenSSL has it at that point.

The handshake shows this best. If SSL_accept does not return 1, the text is "TLS handshake failed", whatever happened. A client that rejects the certificate, a client that offers no shared protocol version and a client that connects and stays silent all look alike. For tests about certificates and pins, these are exactly the cases that a developer needs to tell apart.

The read path is worse, because its text can be wrong. _receive() treats any SSL_read result of zero or less as "the client closed the connection". The socket carries a receive timeout of 5 seconds, set before the handshake and not cleared there, so SSL_read can also fail because that timeout expired while the client was still connected. A reset or a fatal alert gives the same sentence, which sends the reader looking for a close that never took place.

OpenSSL reports the cause in two steps. SSL_get_error() classifies the result of the call, and depending on the class the details are in the thread's error queue or in errno. The file already includes openssl/err.h, so no new library is needed. I put the classification in one helper, failure_reason(), which the handshake, the read and the write share, and the queue handling in queued_reasons(), which the constructor can use without an SSL object.

The classes map to short texts. A TLS close becomes "the client closed the connection". SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become "the socket timed out", because on a blocking socket only a socket timeout should make OpenSSL give up that way. SSL_ERROR_SYSCALL with an empty queue gives the system's message for errno or, if errno is zero, says that the connection ended without a TLS close. Everything else takes its text from the queue.

An abrupt end of the stream needs care, because OpenSSL versions differ. Older ones report it as SSL_ERROR_SYSCALL with nothing queued and errno zero, while version 3 queues an error with its own text. Both paths give a usable reason, so I do not normalise the wording. A test that should hold for both versions must not compare that part literally.

The queue belongs to the thread and is not emptied by a successful call. SSL_get_error() inspects it, so an error left over from earlier work could be blamed for a later failure. This matters most in the constructor, which runs on the caller's thread, where a client under test may also have used OpenSSL. I therefore clear the queue and errno right before SSL_accept, the SSL_read in _receive(), SSL_write and the PEM parsing. For the same reason failure_reason() copies errno before it calls anything else.

In _receive() I keep the sentence about the client closing, but only for SSL_ERROR_ZERO_RETURN, which means that a TLS close arrived. Other failures start with "unable to read from the client: " and then give the reason. I considered keeping the old sentence as a prefix everywhere, as I do for the handshake. That would leave a text such as "the client closed the connection: the socket timed out", which contradicts itself.

A read can also fail halfway through a line or a body. _pending then holds bytes that are too few for the request, and today's text hides them, so "nothing from the client in time" appears even when most of a line has arrived. I append the number of bytes in _pending when there are any. I give the count and not the content, because a body may be binary and would make the message unreadable.

Suppose a client sends "HEL" without a newline and then closes cleanly while the session waits for a line. The present text is "the client closed the connection". The new text is "the client closed the connection; bytes already received: 3". If the client stays connected and the time runs out instead, "nothing from the client in time" gets the same ending. With _pending empty, both texts are exactly what they are now.

Now take a client that connects and never starts the handshake. After 5 seconds SSL_accept gives up, and the present text is "TLS handshake failed". The new text is "TLS handshake failed: the socket timed out". If the client sends an alert because it does not trust the certificate, the part after the colon is OpenSSL's own text for that alert, so the two cases can be told apart at once.

For the certificate, the constructor has to collect the reasons only after parsing and loading are both done, since either can fail. I take them before SSL_CTX_free, so that freeing the context cannot disturb the queue. If several errors are queued, they are joined oldest first, because the first is usually closest to the cause. A code without a reason text falls back to OpenSSL's full error string, and an empty queue gives "no reason given", so the message never ends in a bare colon.

The exception type stays std::runtime_error, so code that catches it, such as a session polling with a short limit, goes on working. The handshake, write and certificate texts still begin with their present words. The tests that I know of only check that the list of errors is empty. Whether some other test compares a whole text still has to be checked, as such a comparison would need the longer form.

Tests should pin down the parts that this code controls. One can close cleanly after a partial line and expect the count, and another can close cleanly with nothing sent and expect the unchanged sentence. A silent client should give the timeout text for the handshake. A Certificate with empty PEM strings should make the constructor throw a text that starts with the present sentence and continues after a colon, without comparing OpenSSL's wording.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,6 +30,59 @@
 bool readable(int fd, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Empties this thread's OpenSSL error queue and errno. SSL_get_error() looks at the queue, so an
+// error left there by an earlier call would be taken for the cause of the next failure.
+void forget_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Takes the errors out of this thread's queue, the oldest first, and joins their texts.
+std::string queued_reasons() {
+  std::string reasons;
+  while (unsigned long const code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += ", ";
+    if (char const* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes have no reason text of their own; the full form still carries the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Says why the SSL call that just returned `result` failed. forget_errors() must come before that
+// call, and no other OpenSSL or system call between it and this one.
+std::string failure_reason(SSL* ssl, int result) {
+  // Copied first, before anything here can change it.
+  int const system_error = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket is blocking, so only a timeout set on it ends a call this way.
+      return "the socket timed out";
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) break;
+      // No error number either: the stream just ended. Newer OpenSSL queues an error for that.
+      if (system_error == 0) return "the connection ended without a TLS close";
+      return std::generic_category().message(system_error);
+    default:
+      break;
+  }
+  return queued_reasons();
+}
+
+// The end of a read error's text: how much had come, if anything, though too little for the read.
+std::string received_note(std::string const& pending) {
+  if (pending.empty()) return "";
+  return "; bytes already received: " + std::to_string(pending.size());
 }
 
 }  // namespace
@@ -38,11 +94,18 @@
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readable(_fd, left))
-      throw std::runtime_error("nothing from the client in time");
+      throw std::runtime_error("nothing from the client in time" + received_note(_pending));
   }
   char data[4096];
+  forget_errors();
   int const read = SSL_read(ssl_of(_ssl), data, sizeof data);
-  if (read <= 0) throw std::runtime_error("the client closed the connection");
+  if (read <= 0) {
+    // Only a TLS close counts as the client closing; a timeout, an alert or a reset is named as such.
+    bool const closed = SSL_get_error(ssl_of(_ssl), read) == SSL_ERROR_ZERO_RETURN;
+    auto const what = closed ? "the client closed the connection"
+                             : "unable to read from the client: " + failure_reason(ssl_of(_ssl), read);
+    throw std::runtime_error(what + received_note(_pending));
+  }
   _pending.append(data, static_cast<std::size_t>(read));
 }
 
@@ -71,8 +134,10 @@
 
 void TlsConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    forget_errors();
     int const written = SSL_write(ssl_of(_ssl), bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) throw std::runtime_error("unable to write to the client");
+    if (written <= 0)
+      throw std::runtime_error("unable to write to the client: " + failure_reason(ssl_of(_ssl), written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -108,6 +173,8 @@
   BIO* certificate_bio = BIO_new_mem_buf(certificate.certificate_pem.data(),
                                          static_cast<int>(certificate.certificate_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size()));
+  // This is the caller's thread, whose queue may hold errors of a client that uses OpenSSL too.
+  forget_errors();
   X509* x509 = PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   bool const loaded =
@@ -119,8 +186,10 @@
   BIO_free(certificate_bio);
   BIO_free(key_bio);
   if (!loaded) {
+    // Taken before the clean-up, which might touch the queue.
+    auto const reasons = queued_reasons();
     SSL_CTX_free(context);
-    throw std::runtime_error("unable to load the test certificate");
+    throw std::runtime_error("unable to load the test certificate: " + reasons);
   }
   // Set before the listener starts, since a connection may reach _serve() at once and need the
   // context.
@@ -151,13 +220,17 @@
     _listener->wait_stop(_options.lifetime);
     return;
   }
-  // The handshake is bounded: a client that never finishes it must not hold the thread.
+  // The handshake is bounded: a client that never finishes it must not hold the thread. The limit
+  // stays on the socket, so a session's reads can end by it as well.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_context));
   SSL_set_fd(ssl, fd);
   try {
-    if (SSL_accept(ssl) != 1) throw std::runtime_error("TLS handshake failed");
+    forget_errors();
+    int const accepted = SSL_accept(ssl);
+    if (accepted != 1)
+      throw std::runtime_error("TLS handshake failed: " + failure_reason(ssl, accepted));
     TlsConnection connection(ssl, fd);
     if (_session) _session(connection);
     // Tells the client of an orderly end; a session that throws skips this.
